The FadeLayer tests promise more about the setters than they check. The message "every setter returns to the colour fade" stands beside a call to SetLevel only. A new colour set in a stack passes with a single marked grid cell, although the whole stack has to be redrawn. A colour set after removal from the stack is never read back, and no check sets a colour after the level and then draws with it. A broken SetColor could therefore pass. Make these checks hold both setters to their promises, including the pixels that the stack shows after a setter call.

The interface of FadeLayer gives SetColor and SetLevel the same duties: store the value, return to FADE_TOWARD_COLOUR, and have the whole stack redrawn when the layer is in one. The tests hold SetLevel to this fairly well and SetColor hardly at all. The fault is in the tests' own logic, because some assertions are weaker than the messages and comments beside them. Nothing suggests that the layer itself is wrong.

The clearest case is the end of the divide test. It calls SetLevel(0), expects FADE_TOWARD_COLOUR and says that every setter does this. If SetColor left mode at FADE_DIVIDE, that line would still pass. Calling SetColor straight afterwards would prove nothing either, because SetLevel has already restored the mode. I have to put the layer back into FADE_DIVIDE before SetColor, so that each setter has to leave the divide mode by itself.

Checking the mode field alone would still miss a draw that divides anyway, so I also want to compare pixels there. The green divisor is 0 at that point, and the test expects a zero divisor to draw nothing in divide mode. I set it back to 3 first, so that the comparison does not depend on how a zero divisor is treated outside that mode. With level 16 and colour 0x07E0, the expected pixels come from RefBlend, the plain per-channel reference mix. If the draw still divided by 2, 3 and 4, it would produce different pixels.

The stack test has a similar gap. After SetLevel it demands an area of at least 480 by 640, but after SetColor(0x001F) it only demands that the grid is not clean. The grid has 32 by 32 cells, so one cell here is 15 by 20 pixels. A SetColor that marked only that cell would leave an area of 300 and pass today. Under the same bound as SetLevel it fails, while marking the whole stack gives 307200, which is exactly the bound. The area check also implies that the grid is not clean, so the weaker assertion can give way to it without losing anything.

Once the fade is out of the stack, the test sets colour 0xF800 and level 20, but reads back only the level. Reading Color() as well closes that gap. The clean-grid check already covers both calls, because marks from either of them would still be there when it runs.

The documented values need a case where the colour comes after the level. At present SetColor(0xF800) is followed at once by SetLevel(32), so a SetColor that reset the level would go unnoticed. Drawing between the two calls pins this down. White mixed toward red at 16 keeps red at 31 and takes green from 63 to 31 and blue from 31 to 15, which packs to 0xFBEF. If the level had fallen to 0, the pixels would stay 0xFFFF. I check all four pixels, since one sample says little about a row.

Finally, marking the grid only matters if the stack then shows the right picture. The tint test stops after its first draw, with every pixel at 0x7BEF. I continue by clearing the marks, setting red and drawing again. If the white layer is repainted below the fade, each pixel becomes 0xFBEF. If red were mixed into the old 0x7BEF instead, the result would be 0xB9E7, so the two outcomes are easy to tell apart. Setting the level to 0 and drawing once more must bring back plain 0xFFFF, because the fade then leaves the repainted white alone.

I considered a separate test that lists the setters' duties, but it would repeat the setup of the stack and divide tests. Strengthening the assertions where the claims already stand keeps each claim next to its proof. ClearDirt has to come before each later setter in the tint test, otherwise marks left from the previous draw could hide a missing redraw request.

@@ -73,6 +73,11 @@
     // 0x000F.
     EXPECT_EQ(out[0], 0x7BEF) << "black at 16 halves every channel";
     fade.SetColor(0xF800);
+    // The level set before the colour still applies. Red stays at 31 while green and blue are
+    // halved as above, which packs to 0xF800 | 0x03E0 | 0x000F.
+    EXPECT_EQ(fade.Level(), 16);
+    out = Faded(fade, target, {0, 0, 4, 1});
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out[x], 0xFBEF) << "red at 16, pixel " << x;
     fade.SetLevel(32);
     out = Faded(fade, target, {0, 0, 4, 1});
     EXPECT_EQ(out[3], 0xF800) << "red at 32 paints red";
@@ -108,7 +113,19 @@
     fade.divisors[1] = 0;
     EXPECT_EQ(Faded(fade, target, {0, 0, 8, 8}), target.pixels) << "a zero divisor draws nothing";
     fade.SetLevel(0);
-    EXPECT_EQ(fade.mode, FadeLayer::FADE_TOWARD_COLOUR) << "every setter returns to the colour fade";
+    EXPECT_EQ(fade.mode, FadeLayer::FADE_TOWARD_COLOUR) << "SetLevel returns to the colour fade";
+    // SetColor has to leave the divide mode by itself, so the mode is set again after the last
+    // SetLevel.
+    fade.SetLevel(16);
+    fade.mode = FadeLayer::FADE_DIVIDE;
+    fade.divisors[1] = 3;
+    fade.SetColor(0x07E0);
+    EXPECT_EQ(fade.mode, FadeLayer::FADE_TOWARD_COLOUR) << "SetColor returns to the colour fade";
+    // The divisors are 2, 3 and 4 again, so a draw that still divided would give other pixels.
+    expected = target;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) expected.At(x, y) = RefBlend(0x07E0, expected.At(x, y), 16);
+    EXPECT_EQ(Faded(fade, target, {0, 0, 8, 8}), expected.pixels) << "the colour fade ignores the divisors";
 }
 
 TEST(FadeLayer, SettersRedrawTheWholeStackOnlyWhileInOne) {
@@ -121,7 +138,9 @@
     EXPECT_GE(stack.Grid().Area(), 480u * 640u) << "the whole stack is marked";
     stack.ClearDirt();
     fade->SetColor(0x001F);
-    EXPECT_FALSE(stack.Grid().IsClean());
+    // A few marked cells are not enough: the layers below must be drawn again everywhere before
+    // the new colour is mixed over them.
+    EXPECT_GE(stack.Grid().Area(), 480u * 640u) << "a new colour marks the whole stack as well";
 
     stack.ClearDirt();
     ASSERT_TRUE(stack.RemoveLayer(fade));
@@ -130,6 +149,7 @@
     fade->SetColor(0xF800);
     fade->SetLevel(20);
     EXPECT_TRUE(stack.Grid().IsClean());
+    EXPECT_EQ(fade->Color(), 0xF800u);
     EXPECT_EQ(fade->Level(), 20);
     delete fade;
 }
@@ -159,4 +179,17 @@
     target.clip = {0, 0, 64, 64};
     stack.Draw(target);
     for (uint16_t p : buffer) ASSERT_EQ(p, 0x7BEF);
+
+    // A new colour has to be mixed over fresh white. Mixed into the pixels of the first draw it
+    // would give 0xB9E7.
+    stack.ClearDirt();
+    fade->SetColor(0xF800);
+    stack.Draw(target);
+    for (uint16_t p : buffer) ASSERT_EQ(p, 0xFBEF);
+
+    // At level 0 the fade draws nothing, so only the repainted white is left.
+    stack.ClearDirt();
+    fade->SetLevel(0);
+    stack.Draw(target);
+    for (uint16_t p : buffer) ASSERT_EQ(p, 0xFFFF);
 }
